The message overlay can lose the status bar it belongs to. If a widget between the bar and its window moves, the bar itself gets no move event, so warnings keep appearing where the bar used to be. If the bar is taken into another window, the overlay stays over the old window until the bar is shown again, and it is still positioned against a window that no longer contains the bar.

The overlay should follow the bar when a surrounding widget moves. It should leave the old window as soon as the bar does, so that messages appear only over the bar they concern.

The overlay is a child of the bar's window, not of the bar, so nothing in Qt keeps the two together. `placeOverlay` does that by mapping the bar's origin into `_overlayHost` and setting the overlay's geometry from it. The result is only as fresh as the last call. Today the calls come from `moveEvent`, from the creation branch of `overlayView()`, and from `eventFilter` for events whose `watched` is `_overlayHost`; the bar's resize events already call it too, as the comment in `overlayView()` says.

That leaves out the widgets between the bar and the host. `mapTo` adds up the positions of all of them, but a child gets no move event when its parent moves, and the filter is installed on the host alone. Take a container at y 40 with the bar at y 538 inside it. The bar is at 578 in the window, and with a bar height of 22 and the overlay's declared default height of 60 the overlay's top is 578 + 22 - 60 = 540. If the container moves to y 70 and keeps its size, the top should be 570. Under the present lines nothing calls `placeOverlay`, so the overlay stays at 540, 30 pixels too high.

The second fault concerns a change of window. After the bar is given a parent in window B, `_overlayHost` is still window A, and only the next `showEvent` or call to `overlayView()` notices. Until then the overlay, with any message on it, lies over A. If A is resized in the meantime, `watched == _overlayHost` holds and `placeOverlay` calls `mapTo(A, ...)`, although A is no longer an ancestor of the bar. Qt requires the target of `mapTo` to be in the parent chain, so this is a misuse and not just a stale position. A move or resize event that is delivered just before the show event takes the same path.

I want the filter on the whole chain from the bar up to its window, so a small file-local `watchParents` walks `parentWidget()` and installs it on each widget. The bar is part of the chain because it has to hear its own `ParentChange`. Overriding `event()` or `changeEvent()` would need a new declaration in the class, whereas an object may filter its own events, and `eventFilter` is already overridden here.

Parenting the overlay to the bar itself would make it follow for free, but a child widget is clipped to its parent. The bar is 22 pixels high and the overlay is 60, and its labels are meant to show above the bar. The overlay therefore has to stay in the window, and following the ancestors is the right repair.

For the change of window, `placeOverlay` is the natural place for the check, because every path that positions the overlay goes through it. When `_overlayHost` differs from `window()`, it deletes the overlay and returns before it reaches `mapTo`. `_overlay` is a `QPointer` and becomes null, and `overlayView()` builds a new overlay when it is next needed. With A and B as above, the `ParentChange` event now removes the overlay from A at once, and a later resize of A finds nothing to place. A message on display at that moment is lost, but the rebuild in `overlayView()` already discards it today, only later.

The bar can also move to a different container inside the same window. The host is then unchanged and the overlay can stay, but the chain is different. Giving a visible widget a new parent hides it, so the bar passes through `showEvent` when it comes back. That handler now installs the filter on the current chain and places the overlay even when the host is the same. It also creates the overlay when it is missing, which matters if the bar leaves a window and returns to it before being shown.

Widgets that used to surround the bar may still carry the filter. Keeping a list of them would need a new member, so `eventFilter` checks `isAncestorOf(this)` when a relevant event arrives and removes itself from a widget that fails the check. Qt allows a filter to be removed while it is running. `isAncestorOf` also answers true for the bar itself, so the bar's own `ParentChange` passes.

The filter should not react to more than it needs. The bar's own `Move` and `Resize` are skipped there, because `moveEvent` and `resizeEvent` handle them. `LayoutRequest` and `ChildAdded` still count only for the host, and still not when the bar is its own window. Every event is passed on as before.

A test should put the bar in a container inside a window, show the window, move the container without resizing it, and expect the overlay's bottom edge to match the bar's in window coordinates. A second test should move the bar to another window and expect `overlay()` to be null straight away, then expect it to be a child of the new window after the bar is shown. A third should swap containers within one window and then move the new container.

@@ -54,6 +54,16 @@
     return effect;
 }
 
+// Has the bar filter its own events and those of every widget around it, up to its window: the
+// bar itself hears nothing when one of them moves. A filter installed twice still runs once.
+void watchParents(QWidget* bar) {
+    const QWidget* host = bar->window();
+    for (QWidget* widget = bar; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(bar);
+        if (widget == host) break;
+    }
+}
+
 }  // namespace
 
 QVStatusBar::QVStatusBar(QWidget* parent, QVBundleRepository* repository) : QWidget(parent) {
@@ -413,15 +423,14 @@
 
 QVStatusBarOverlayView* QVStatusBar::overlayView() {
     QWidget* host = window();
-    // The overlay is rebuilt whenever the bar has moved into a different window. The host gets an
-    // event filter only when it is not the bar itself, whose own resize and move events already
-    // call placeOverlay.
+    // The overlay is rebuilt whenever the bar has moved into a different window. The filter goes
+    // on the bar and on everything around it, so that the overlay follows whichever of them moves.
     if (!_overlay || _overlayHost != host) {
         delete _overlay;
         if (_overlayHost) _overlayHost->removeEventFilter(this);
         _overlayHost = host;
         _overlay = new QVStatusBarOverlayWindow(host);
-        if (host != this) host->installEventFilter(this);
+        watchParents(this);
         placeOverlay();
         _overlay->show();
     }
@@ -431,11 +440,24 @@
 void QVStatusBar::showEvent(QShowEvent*) {
     // On first show, and after the bar has moved into another window, the overlay is made over the
     // current window.
-    if (_overlayHost != window()) overlayView();
+    if (!_overlay || _overlayHost != window()) {
+        overlayView();
+        return;
+    }
+    // A new parent inside the same window hides the bar first, so it comes back through here: the
+    // widgets now around it are watched, and the overlay goes to the bar's new place.
+    watchParents(this);
+    placeOverlay();
 }
 
 void QVStatusBar::placeOverlay() {
     if (!_overlay) return;
+    // Once the bar has left the host, its place there means nothing and the overlay must not stay
+    // behind; overlayView() makes another over the new window.
+    if (_overlayHost != window()) {
+        delete _overlay;
+        return;
+    }
     const QPoint origin = _overlayHost == this ? QPoint(0, 0) : mapTo(_overlayHost, QPoint(0, 0));
     const int h = QVStatusBarOverlayView::defaultHeight();
     // The overlay lines up with the bar's bottom edge and width: for a bar at y 578 and an overlay
@@ -447,9 +469,31 @@
 }
 
 bool QVStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // Events from the host reposition the overlay; every event is still passed on unchanged.
-    if (watched == _overlayHost && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                                    event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded))
-        placeOverlay();
+    // Events from the bar's parents reposition the overlay; every event is still passed on
+    // unchanged.
+    bool affectsOverlay = false;
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The bar, or a widget around it, may now be in another window.
+        affectsOverlay = true;
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The bar's own arrive in resizeEvent and moveEvent.
+        affectsOverlay = watched != this;
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::ChildAdded:
+        affectsOverlay = watched != this && watched == _overlayHost;
+        break;
+    default:
+        break;
+    }
+    if (affectsOverlay) {
+        // Only widgets are watched. One that no longer holds the bar is let go; the bar counts as
+        // its own ancestor here.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(this)) placeOverlay();
+        else watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
